When an Excellon import places the first stroke of a routed slot but cannot place a later one, `LastImport` still counts the slot as fully placed. The missing part goes unnoticed. Such a slot should instead count once under the reason its missing stroke was not placed, and no longer as placed or as a slot, so that the tally can be trusted. Holes and complete slots keep their counts.

Each stroke of a slot goes through `PlaceSlot`, which returns a `HolePlacement`, but the import looks at that result only when `stroke.startsCut` is true. For every later stroke of the same routed slot, `placement` is computed and then dropped. If the store refuses the second or third stroke, or a tool without a diameter is selected in the middle of the cut, that part is missing from the layer while `LastImport` reports a placed slot. The tally has `WithoutSize` and `StoreRefused` to make such losses visible, and here they stay silent.

Counting each stroke would be simpler, but it is wrong. `HoleTally` counts a routed slot once, and the scan counts it once too, so `total()` would no longer agree with the number of holes and slots in the file. The slot therefore has to keep a single count, and that count has to move when a later stroke fails. I need to remember whether the current slot is counted as placed, and I need access to the counter that belongs to a placement, both to take one away and to add one. The `tally` lambda can only add. If it returns a reference to the right counter instead, the mapping from `HolePlacement` to counter stays in one `switch` and serves both directions.

Take a routed slot of three strokes with a sized tool, where the store refuses only the second stroke. Today the result is `Placed` 1, `Slots` 1 and `StoreRefused` 0. With the change, the first stroke still gives `Placed` 1 and `Slots` 1. The second stroke takes both back and sets `StoreRefused` to 1, and the third changes nothing. If the first stroke is refused and the others are placed, the result is `StoreRefused` 1 both before and after, which is already right because that slot is incomplete as well.

Once a slot has lost its placed count, further failures in it must not move anything again, so the remembered state is cleared at that point. The first failure decides the reason. A later stroke that comes back as `Covered` leaves the slot as it is, because that result does not mean that a part is missing. A hole does not touch the remembered state, and each stroke with `startsCut` sets it afresh, so a failure in one slot cannot alter the count of a slot that was finished before it. Strokes that were placed stay in the layer, since only the numbers are corrected.

A test should check that `total()` is still 1 for a slot whose later stroke fails, with `Placed` and `Slots` both 0. The easiest way to provoke this is probably a drill layer file that switches to a tool without a diameter between two G01 moves of one cut, which should end in `WithoutSize`. A second case with two failing later strokes should confirm that the count moves only once. Whatever reads `LastImport` after an import will see the lower placed count for such files, and that is the intent.

@@ -135,23 +135,22 @@
   const auto inWorld = [](Point p) {
     return std::abs(p.x) <= WorldLimit && std::abs(p.y) <= WorldLimit;
   };
-  const auto tally = [this](HolePlacement placement) {
+  // The counter of the tally that a placement belongs to.
+  const auto countOf = [this](HolePlacement placement) -> int32_t& {
     switch (placement) {
     case HolePlacement::Placed:
-      ++LastImport.Placed;
-      break;
+      return LastImport.Placed;
     case HolePlacement::Covered:
-      ++LastImport.Covered;
-      break;
+      return LastImport.Covered;
     case HolePlacement::WithoutSize:
-      ++LastImport.WithoutSize;
-      break;
+      return LastImport.WithoutSize;
     case HolePlacement::ClearPolarity:
     case HolePlacement::StoreRefused:
-      ++LastImport.StoreRefused;
       break;
     }
+    return LastImport.StoreRefused;
   };
+  bool slotPlaced = false;  // the slot being cut is counted as placed so far
 
   int32_t toolCode = 0;
   bool outside = false;
@@ -179,14 +178,22 @@
           RegisterX = path.to.x;
           RegisterY = path.to.y;
           if (stroke.kind == DrillStroke::Hole) {
-            tally(PlaceHole(store_, path.from.x, path.from.y, toolCode, layer, file, &sizes,
-                            &placedPoints));
+            ++countOf(PlaceHole(store_, path.from.x, path.from.y, toolCode, layer, file, &sizes,
+                                &placedPoints));
           } else {
             const HolePlacement placement = PlaceSlot(store_, path, toolCode, layer, file, &sizes);
             if (stroke.startsCut) {
-              tally(placement);
-              if (placement == HolePlacement::Placed)
+              ++countOf(placement);
+              slotPlaced = placement == HolePlacement::Placed;
+              if (slotPlaced)
                 ++LastImport.Slots;
+            } else if (slotPlaced && placement != HolePlacement::Placed &&
+                       placement != HolePlacement::Covered) {
+              // A part of the slot is missing: its one count moves to the reason.
+              --countOf(HolePlacement::Placed);
+              --LastImport.Slots;
+              ++countOf(placement);
+              slotPlaced = false;
             }
           }
         });
